The group annotation tests check the escaping of request fields only for blanks, line ends and a few marks. A tab, another control character or an accented letter could go out raw unnoticed, and the new annotation sent to the scripted server has a title and user that need no escaping. Pin down the edges of the escaped range, and show that awkward fields reach the server as one request line.

The documented rule for `EscapeGroupField` is wider than what the tests hold it to. Blanks, controls, bytes from 0x7F and the percent sign become `%XX`, while a double quote and a backslash gain a backslash. The check on the `ANN_SET` request searches `set.substr(8)` for CR, LF and blank only, so it says nothing about a tab, a DEL or a byte with the high bit set. The request that reaches the scripted server carries the title `T` and the user `me`, and both look the same escaped or unescaped.

Two example fields show the gap. If the escaping let a tab through, `find_first_of("\r\n ")` would still return `npos` for a request holding that tab, and the present check would pass. With a direct expectation, the field `"\t"` has to give `%09`, so a raw tab fails. The byte 0xFF is the other telling case, because a plain `char` may be signed. Code that formats it without first converting it to an unsigned value can print `%FFFFFFFF`, whereas the rule asks for `%FF`.

I want a small table of fields and their expected escaped forms, not a loop over all byte values. A loop would have to work out its expected results with the same conditions as the code under test, so it could repeat a mistake instead of catching it. The table takes the edges from both sides: 0x1F is escaped and `!`, just after the blank, is not; `~` stays and 0x7F is escaped. It also holds 0x01, the tab, 0x80, 0xFF and a two-byte UTF-8 letter, which has to become two escapes. The text `;=` belongs there too, because the rule leaves those separators alone inside a quoted field. Printing the expected form with each failure identifies the row.

The table covers the function alone, so I also want a second `ve_new_grpan` call against the scripted server that is already running. Its title is `T`, a line break and `ANN_GET /x`, which would look like a second command if it went out raw. Its user ends in a tab and the byte 0xE9. The server should record one line whose title is `T%0D%0AANN_GET%20/x` and whose user is `me%09%E9`. The date depends on the clock, so I compare the line up to `date=` and look for `;length=4;=` separately, as the check on `lines[4]` does.

This call comes after the checks on `lines[4]`, so the earlier requests keep their positions, and the list has to be read again afterwards. Asserting a size of six before using `lines[5]` guards the index and also shows that the embedded line break produces no extra request line. Nothing outside the tests has to change, since these expectations follow from the documented escaping rule.

@@ -36,6 +36,25 @@
     // The first 8 characters are "ANN_SET " with its own blank; after them a raw blank or line end
     // would break the request apart.
     EXPECT_EQ(std::string::npos, set.substr(8).find_first_of("\r\n "));
+    // The edges of the escaped range: controls below the blank and bytes from 0x7F up become %XX,
+    // while their printable neighbours '!' and '~' and the separators of the request stay.
+    const struct {
+        const char* field;
+        const char* escaped;
+    } cases[] = {
+        {"\x01", "%01"},
+        {"\t", "%09"},
+        {"\x1F", "%1F"},
+        {"!", "!"},
+        {"~", "~"},
+        {"\x7F", "%7F"},
+        {"\x80", "%80"},
+        {"\xC3\xA9", "%C3%A9"},
+        {"\xFF", "%FF"},
+        {";=", ";="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.escaped, EscapeGroupField(c.field)) << "expected " << c.escaped;
 }
 
 TEST(GroupAnnotations, TheServerIsASettingWithNoBuiltInHost) {
@@ -95,6 +114,15 @@
     // "body".
     EXPECT_EQ(0u, lines[4].find("ANN_SET /url=\"http://x/good\";title=\"T\";user=\"me\";date="));
     EXPECT_NE(std::string::npos, lines[4].find(";length=4;="));
+
+    // A title that holds a second command and a user with a tab and a high byte still reach the
+    // server as one request line.
+    ASSERT_EQ(1, ve_new_grpan("http://x/good", "T\r\nANN_GET /x", "me\t\xE9", "body", reply));
+    lines = server.requestLines();
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ(0u, lines[5].find("ANN_SET /url=\"http://x/good\";title=\"T%0D%0AANN_GET%20/x\";"
+                                "user=\"me%09%E9\";date="));
+    EXPECT_NE(std::string::npos, lines[5].find(";length=4;="));
 }
 
 TEST(GroupAnnotations, AServerThatIsNotThereGivesNoReply) {
